The record checks in the list kinds test let through a structure list kind that fills fields its scope does not use. A selection list can carry a railway list's title line, statement, section number or text, described defects or classified-structures condition. A railway list can carry a selection filter, or that condition when it does not classify its railway. A selection filter can also have a condition but no table. Such a record looks as if it does something it does not. The test should fail for these records and name a field of the other scope that is filled.

The first test walks over `StructureListKinds()` and branches on `kind.scope`. In the selection branch it requires a non-empty `heading` and then checks that `reasons` is `None` or `SelectionClassified`. In the other branch it requires an empty `heading`, a `titleLine` starting with "Перечень", a `statementLine`, a positive `sectionNumber` and a `sectionText`. So each branch is careful about what its own scope needs, but says little about what belongs to the other scope.

The weakness shows best in the selection branch. Its comment says that only a railway list describes the railway's defects, yet the expression below it looks at `reasons` alone. `describedDefects` is a separate member, and the selection branch never reads it. The same is true of `titleLine`, `statementLine`, `sectionNumber`, `sectionText` and `keptClassified`. In the railway branch, `heading` is the only selection member whose absence is required, although `list_kinds.h` documents `keep` as a member for selection lists too.

Take a selection record with a proper heading, `reasons` equal to `ListReasons::None` and `describedDefects` set to some condition. Today both expectations in its branch hold, so nothing there objects. With the new check, `filledRailwayFields` returns "describedDefects", the comparison with an empty `QString` fails, and the failure output names the member. In the other direction, a railway record whose `keep.table` is set passes its branch today. With the change, `filledSelectionFields` returns "keep.table" and the expectation fails. The person who wrote that record probably believed the filter narrowed the list, which is why a silent pass is harmful.

I prefer two small helpers that return the names of the filled members to a long row of `EXPECT_TRUE(...isEmpty())` lines. A single comparison then reports every offending member of a record at once, and the text of the failure says which ones they are. The helpers return a `QString`, and this test already compares `QString` values with `EXPECT_EQ`, so no new printing support is needed. The old requirement that a railway list has an empty `heading` is not lost, because `heading` is the first member that `filledSelectionFields` looks at.

Two conditions do not depend on the scope alone. `keptClassified` is a condition on the classified structures, so a railway list may fill it only when `reasons` is `RailwayClassified`. The railway branch already ties `describedDefects` to that value, but as an equality: it must be filled for exactly those kinds. I cannot copy that equality, because the header says an empty `keptClassified` means that all classified structures are kept. The new expectation therefore accepts an empty text for any railway list and a filled one only together with `RailwayClassified`.

The other one is the selection filter itself. `ListSelectionFilter` is documented so that a filter without a table keeps every structure. A record with a `condition` and a null `table` therefore states a restriction that has no effect. I require that a selection list with a condition also names its table. I do not require the reverse, since a table without a condition may be meaningful, and nothing I know of the module rules it out.

Some members I leave alone on purpose. `corridorHeadings` is described for railway lists, but it starts as `true`, so an untouched selection record has it set and a "filled" test would be meaningless. `recordedRows` speaks of a selection, but a railway's structures are probably also held as a selection while the list is built, so forbidding it there would be a guess. The helper comment speaks of the texts and the section number, which matches exactly what the helper reads.

Checks that look for the absence of something can quietly stop working, because a helper that always returns an empty text would satisfy every real record. I therefore want a short test of the helpers on a `ListKind` made by hand. An untouched record must give an empty text from both. After filling `heading` and `keep.condition`, the selection helper must return "heading, keep.condition" while the railway helper stays empty. After filling `sectionNumber` and `describedDefects`, the railway helper must return "sectionNumber, describedDefects". That pins the names, their order and the separation of the scopes.

The existing records should satisfy all of this, since the expectations follow the member comments in `list_kinds.h`, which state which lists each of these members belongs to. The count of 15 classes stays as it is. The opening comment of the file lists what makes a record consistent, so it has to mention the new requirement as well. No production code is involved.

@@ -1,7 +1,7 @@
 // The structure list kinds' records: each a consistent value that the one list module
 // can run (its headers, the columns it frames, its reasons column under a reasons header,
-// the lines of its scope), each registered once under its class name with its title as
-// its document name.
+// the lines of its scope and no text or filter of the other scope), each registered once
+// under its class name with its title as its document name.
 #include "documents/common/document_kind.h"
 #include "documents/lists/list_kinds.h"
 #include "support/qt_print.h"
@@ -17,6 +17,39 @@
 {
     return column >= 1 && column <= int(kind.columns.size()) ? QString::fromUtf8(kind.columns[column - 1].header)
                                                              : QString();
+}
+
+// The texts and the section number of a railway list that the record fills, by the names
+// of their fields (empty: none, as a selection list leaves them).
+QString filledRailwayFields(const ListKind& kind)
+{
+    QStringList filled;
+    if (!kind.titleLine.isEmpty())
+        filled << QStringLiteral("titleLine");
+    if (!kind.statementLine.isEmpty())
+        filled << QStringLiteral("statementLine");
+    if (kind.sectionNumber != 0)
+        filled << QStringLiteral("sectionNumber");
+    if (!kind.sectionText.isEmpty())
+        filled << QStringLiteral("sectionText");
+    if (!kind.describedDefects.isEmpty())
+        filled << QStringLiteral("describedDefects");
+    if (!kind.keptClassified.isEmpty())
+        filled << QStringLiteral("keptClassified");
+    return filled.join(QStringLiteral(", "));
+}
+
+// The same for the heading and the filter of a selection list.
+QString filledSelectionFields(const ListKind& kind)
+{
+    QStringList filled;
+    if (!kind.heading.isEmpty())
+        filled << QStringLiteral("heading");
+    if (kind.keep.table != nullptr)
+        filled << QStringLiteral("keep.table");
+    if (kind.keep.condition != nullptr)
+        filled << QStringLiteral("keep.condition");
+    return filled.join(QStringLiteral(", "));
 }
 
 TEST(ListKinds, EveryRecordIsAValueTheListModuleCanRun)
@@ -48,20 +81,39 @@
         EXPECT_FALSE(kind.spanSql.isEmpty());
         if (kind.scope == ListScope::Selection) {
             EXPECT_FALSE(kind.heading.isEmpty());
+            EXPECT_EQ(filledRailwayFields(kind), QString());
+            // Without a table the filter keeps every structure, whatever its condition.
+            EXPECT_TRUE(kind.keep.table != nullptr || kind.keep.condition == nullptr);
             // Only a railway list classifies a railway, describes the railway's defects or
             // reads the composite spans' reasons.
             EXPECT_TRUE(kind.reasons == ListReasons::None || kind.reasons == ListReasons::SelectionClassified);
         } else {
-            EXPECT_TRUE(kind.heading.isEmpty());
+            EXPECT_EQ(filledSelectionFields(kind), QString());
             EXPECT_TRUE(kind.titleLine.startsWith(QStringLiteral("Перечень")));
             EXPECT_FALSE(kind.statementLine.isEmpty());
             EXPECT_GT(kind.sectionNumber, 0);
             EXPECT_FALSE(kind.sectionText.isEmpty());
             EXPECT_NE(kind.reasons, ListReasons::SelectionClassified);
             EXPECT_EQ(kind.describedDefects.isEmpty(), kind.reasons != ListReasons::RailwayClassified);
+            // A list that classifies its railway may also keep all the classified structures.
+            EXPECT_TRUE(kind.keptClassified.isEmpty() || kind.reasons == ListReasons::RailwayClassified);
         }
     }
     EXPECT_EQ(classes.size(), 15U);
+}
+
+TEST(ListKinds, AFilledFieldOfTheOtherScopeIsNamed)
+{
+    ListKind kind;
+    EXPECT_EQ(filledSelectionFields(kind), QString());
+    EXPECT_EQ(filledRailwayFields(kind), QString());
+    kind.heading = QStringLiteral("Ведомость");
+    kind.keep.condition = "1 = 1";
+    EXPECT_EQ(filledSelectionFields(kind), QStringLiteral("heading, keep.condition"));
+    EXPECT_EQ(filledRailwayFields(kind), QString());
+    kind.sectionNumber = 1;
+    kind.describedDefects = QStringLiteral("1 = 1");
+    EXPECT_EQ(filledRailwayFields(kind), QStringLiteral("sectionNumber, describedDefects"));
 }
 
 TEST(ListKinds, EachIsOneDocumentKindUnderItsClassNameNamedByItsTitle)
